The tests for pending workstation changes let wrong results pass. The full-record test appends fifteen changes of the same kind and looks at only a few places afterwards, so a kind that ends up beside another change's identifier goes unnoticed. The tests that apply changes to a list never check how many removed rows are reported, only whether the background is erased.

Please make the tests pin down which kind belongs to which identifier, in order, while the record fills, when it is full and when its count is damaged. They should also pin the reported number of removed rows in every list case.

The damaged-count test is meant to protect the step where the oldest change is dropped and the rest move up one place. It fills the record with identifiers 1 to 15, all of kind `kAdded`, sets the count to 200 and appends 99 as `kRemoved`. It then reads the count, the identifiers in places 0 and 14, the kind in place 14, and the size of `pendingChanges(station)`. Nothing looks at the kinds in places 0 to 13, or at the identifiers between the two ends.

This matters because the record keeps identifiers and kinds in two separate arrays, so moving the changes up means moving both. Suppose an implementation shifts the identifiers and forgets the kinds. Under the present test, place 0 holds identifier 2 with the kind that belonged to identifier 1. Both kinds are `kAdded`, so even a check on that kind would not see the mistake. In use, a workstation would then treat a removal as an addition, or the reverse.

The cure for the fixture is to make neighbouring changes differ in kind. A kind computed as `id % 3 + 1` always falls in 1 to 3, which are exactly the values of `kAdded`, `kRemoved` and `kChanged`. Identifier 1 gets kind 2, identifier 2 gets kind 3 and identifier 3 gets kind 1. With the faulty shift described above, place 0 would read as identifier 2 with kind 2, while the expected entry is identifier 2 with kind 3, so the comparison fails at once.

I prefer comparing the whole list to adding more single-place assertions. `PendingChange` has a defaulted equality, so a vector of expected changes can be compared directly with what `pendingChanges` returns. That covers order, pairing and length together. The present size check of 15 is then implied, because the expected vector holds identifiers 2 to 15 followed by 99, which is fifteen entries. The checks on the count, on places 0 and 14 and on the last kind stay, since they read the record directly and not through `pendingChanges`.

The damaged count also deserves a look before anything is appended. Today `pendingChanges` is read only after `appendChange` has run, and by then the count is back to 15, as the test itself asserts. The reading of a count of 200 as 15 is therefore never exercised on its own. Comparing the list with changes 1 to 15 straight after `setPendingCount(200)` closes that gap. A reader that trusted the count would return 200 entries there and fail.

Once the pairs can be compared, the ordinary paths are cheap to state as well. A fresh station has no pending changes, and each of the first fifteen appends should leave precisely the changes made so far, oldest first. A sixteenth append to an undamaged full record should leave changes 2 to 16 with a count of 15. Keeping that apart from the damaged case is useful, because an implementation could handle 200 correctly and still be off by one at exactly 15. The contract treats the two alike, but the boundary itself should be tested.

The list tests have a different gap. `applyChanges` returns an outcome with two numbers, and the loop checks `out.used` but never `out.removed`. The table carries only `erase`, which says whether two or more rows were removed. That cannot tell zero removals from one, or two from three. A result that forgot to count a replaced row, for example, would pass the case where an unreadable changed appointment loses its row, since both zero and one give no erase.

I replace the flag in the table with the number of removed rows and derive the erase expectation from it as `c.removed >= 2`. Keeping both columns would also work, but the flag follows entirely from the number, and two columns could contradict each other. No erase expectation is loosened: the two cases that expect erase today have two removals each, and all the other existing cases have zero or one.

The numbers follow from the contract, under which a replaced row counts as removed. Replacing appointments 2 and 3 gives 2, and rereading appointment 6 twice also gives 2. For an appointment added and deleted before the tick, the rows start as appointment 1 and end as appointment 1, yet the expected number is 1, because appointment 9 comes in and is taken out again. The present table accepts a report of 0 there, because it only asks that there is no erase. The move within the day gives 1, and the entries without a row or of unknown kind give 0.

Two further cases make the number more telling. With two rows for appointment 4 and two removals pending, both rows must go, with two entries used, two rows removed and an erase. Today an erase is expected only where rows are replaced, so plain removals never reach that threshold. The other case puts a removal for appointment 5, which has no row, ahead of a removal for appointment 2. The second must still take effect, with one entry used and one row removed, so an entry that finds nothing cannot end the work early.

These expectations rest on the documented behaviour of `appendChange`, `pendingChanges` and `applyChanges`, so the code under test should need no adjustment. I keep the comparison at the level of results and do not record the order of calls on the list, because the contract says what each pass achieves and not the direction in which rows are walked. The removal of both rows for appointment 4, for instance, comes out the same whether the rows are visited from the top or from the bottom.

@@ -19,16 +19,52 @@
 constexpr std::uint16_t kRemoved = StationRecord::kRemoved;
 constexpr std::uint16_t kChanged = StationRecord::kChanged;
 
+// The kind given to change `id` below. Neighbours differ, so a kind that ends up beside another
+// change's identifier shows.
+std::uint16_t kindOf(std::uint32_t id) { return static_cast<std::uint16_t>(id % 3 + 1); }
+
+// The changes `first` to `last`, as they are pending after being appended in that order.
+std::vector<PendingChange> changesFromTo(std::uint32_t first, std::uint32_t last) {
+  std::vector<PendingChange> changes;
+  for (std::uint32_t id = first; id <= last; ++id) changes.push_back({id, kindOf(id)});
+  return changes;
+}
+
+// A station with the changes 1 to 15 pending: every place is taken.
+StationRecord fullStation() {
+  StationRecord station;
+  for (std::uint32_t id = 1; id <= 15; ++id) appendChange(station, id, kindOf(id));
+  return station;
+}
+
+TEST(AppendChange, GoesAfterTheLastWhileThereIsRoom) {
+  StationRecord station;
+  EXPECT_TRUE(pendingChanges(station).empty());
+  for (std::uint32_t id = 1; id <= 15; ++id) {
+    appendChange(station, id, kindOf(id));
+    EXPECT_EQ(pendingChanges(station), changesFromTo(1, id));
+  }
+}
+
+TEST(AppendChange, FullRecordDropsItsOldestChange) {
+  StationRecord station = fullStation();
+  appendChange(station, 16, kindOf(16));
+  EXPECT_EQ(station.pendingCount(), 15);
+  EXPECT_EQ(pendingChanges(station), changesFromTo(2, 16));
+}
+
 TEST(AppendChange, DamagedCountIsTakenAsFullNotWrittenPastTheArrays) {
-  StationRecord station;
-  for (std::uint32_t id = 1; id <= 15; ++id) appendChange(station, id, kAdded);
+  StationRecord station = fullStation();
   station.setPendingCount(200);
+  EXPECT_EQ(pendingChanges(station), changesFromTo(1, 15));
   appendChange(station, 99, kRemoved);
   EXPECT_EQ(station.pendingCount(), 15);
   EXPECT_EQ(station.pendingId(0), 2u);
   EXPECT_EQ(station.pendingId(14), 99u);
   EXPECT_EQ(station.pendingKind(14), kRemoved);
-  EXPECT_EQ(pendingChanges(station).size(), 15u);
+  std::vector<PendingChange> expected = changesFromTo(2, 15);
+  expected.push_back({99, kRemoved});
+  EXPECT_EQ(pendingChanges(station), expected);
 }
 
 TEST(ResourceCode, ComparedAsFourBlankPaddedCharacters) {
@@ -73,25 +109,29 @@
     std::vector<PendingChange> changes;
     std::vector<FakeRow> expected;
     int used;
-    bool erase;            // two or more rows were removed
+    int removed;           // two or more: the bracket ends with erase
     bool readable = true;  // false: no appointment can be read, so none adds a row
   } cases[] = {
       // clang-format off
-      {"removed loses its row", {{1}, {2}}, {{2, kRemoved}}, {{1}}, 1, false},
-      {"added comes in unselected", {{1, true}}, {{7, kAdded}}, {{1, true}, {7}}, 1, false},
+      {"removed loses its row", {{1}, {2}}, {{2, kRemoved}}, {{1}}, 1, 1},
+      {"added comes in unselected", {{1, true}}, {{7, kAdded}}, {{1, true}, {7}}, 1, 0},
       {"changed is replaced keeping its selection", {{1}, {2, true}, {3}},
-       {{2, kChanged}, {3, kChanged}}, {{1}, {2, true}, {3}}, 2, true},
-      {"one entry removes one row only", {{4}, {4}, {5}}, {{4, kRemoved}}, {{4}, {5}}, 1, false},
-      {"a second change rereads again", {{6}}, {{6, kChanged}, {6, kChanged}}, {{6}}, 2, true},
+       {{2, kChanged}, {3, kChanged}}, {{1}, {2, true}, {3}}, 2, 2},
+      {"one entry removes one row only", {{4}, {4}, {5}}, {{4, kRemoved}}, {{4}, {5}}, 1, 1},
+      {"two entries remove both rows", {{4}, {4}, {5}}, {{4, kRemoved}, {4, kRemoved}},
+       {{5}}, 2, 2},
+      {"a second change rereads again", {{6}}, {{6, kChanged}, {6, kChanged}}, {{6}}, 2, 2},
       {"a move within the day leaves one row", {{8, true}, {9}}, {{8, kRemoved}, {8, kAdded}},
-       {{9}, {8}}, 2, false},
+       {{9}, {8}}, 2, 1},
       {"added and deleted before the tick leaves no row", {{1}}, {{9, kAdded}, {9, kRemoved}},
-       {{1}}, 2, false},
+       {{1}}, 2, 1},
+      {"an entry without a row does not hold up the next", {{1}, {2}},
+       {{5, kRemoved}, {2, kRemoved}}, {{1}}, 1, 1},
       {"entries without a row or of unknown kind change nothing", {{0}, {1}, {2, true}},
        {{5, kRemoved}, {6, kChanged}, {1, 0}, {2, 9}, {0, kRemoved}, {0, kAdded}},
-       {{0}, {1}, {2, true}}, 0, false},
+       {{0}, {1}, {2, true}}, 0, 0},
       {"an unreadable changed appointment leaves its row removed", {{3, true}}, {{3, kChanged}},
-       {}, 1, false, false},
+       {}, 1, 1, false},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -102,7 +142,8 @@
     const ApplyOutcome out = applyChanges(c.changes, list);
     EXPECT_EQ(list.rows, c.expected);
     EXPECT_EQ(out.used, c.used);
-    EXPECT_EQ(list.lastErase, c.erase);
+    EXPECT_EQ(out.removed, c.removed);
+    EXPECT_EQ(list.lastErase, c.removed >= 2);
     EXPECT_EQ(list.begins, 1);
     EXPECT_EQ(list.ends, 1);
   }
